Converting between UTF-8 and code points reserves memory badly. Decoding reserves one code point per input byte, so a string of three-byte characters asks for three times the space it fills, and the returned string can keep that excess for as long as it lives. Encoding reserves nothing and grows its result as bytes arrive. Both conversions should work out how much they will produce and reserve that amount before writing. The rules for sequence length and valid code points, now spelled out separately for each direction, should have one definition that both use. Converted results must stay the same for all input, malformed input included.

DecodeUtf8 calls out.reserve(text.size()), and its comment gives the reason: each DecodeOne call consumes at least one byte and adds one code point. That bound is safe, but the elements are char32_t, so every input byte reserves four bytes of output. The bound is tight only for ASCII and for malformed input that fails byte by byte. For anything else the string is returned with spare capacity, and nothing in the function gives it back.

The excess matters because decoded strings can outlive the call. The rich text code passes the result of DecodeUtf8 straight on to its spans, which probably keep it, and those spans may well contain Chinese text. A thousand three-byte characters occupy 3000 bytes of UTF-8, so the present code reserves 3000 code points, or 12000 bytes, for content that needs 4000.

EncodeUtf8 has the opposite fault. It starts with an empty std::string, reserves nothing and appends one byte at a time, so a long result is reallocated and copied several times on the way. The final size is easy to know in advance, because the number of bytes for a code point depends only on which of the ranges below 0x80, 0x800 and 0x10000 it falls in.

For decoding I considered keeping the generous reserve and calling shrink_to_fit at the end. That request is non-binding, and when it is honoured it normally means a second allocation and a copy, with the oversized buffer still existing at the peak. Counting first avoids both. The price is that DecodeOne runs twice over the input. I accept that, since the function only does a few comparisons and shifts per sequence and the count needs no storage.

I also considered counting the bytes that are not continuation bytes, which is cheaper than a full pass. It is right for valid text but too low for malformed text, where a stray continuation byte becomes a replacement character of its own. The string would still come out correct, but it would have to grow in exactly those cases. A small helper, CountDecoded, that calls DecodeOne in the same loop shape as DecodeUtf8 cannot disagree with it: both advance i by the same rules, and each call stands for one code point whether it succeeds or fails.

The encoder needs a function that gives the byte length of a code point, and I call it EncodedLength. Once it exists, the kMinimum table in DecodeOne says the same thing a second time. A sequence is overlong exactly when its code point would fit in fewer bytes, so EncodedLength(cp) != length can replace the comparison with kMinimum[length]. The inequality cannot reject a good sequence from the other side, because two bytes carry at most 0x7FF, three carry at most 0xFFFF, and every value from 0x10000 up gives 4.

The C0 80 example from the comment shows that the two tests agree. Its code point is 0 and its length is 2. Today 0 is below kMinimum[2], which is 0x80, so the sequence is rejected. With the new test EncodedLength(0) is 1, which differs from 2, so it is rejected as well, and i still moves by one byte. F4 90 80 80 decodes to 0x110000, for which EncodedLength gives 4, so the length test passes it and the limit test has to catch it. That limit, together with the surrogate range, is currently written out in both DecodeOne and EncodeUtf8, so I move it into one predicate, IsEncodable.

EncodedLength should return std::size_t, because the encoder sums its results into a size. If length in DecodeOne stayed an int, the new comparison would mix signed and unsigned operands. Making length and the loop variable k std::size_t as well solves this, and the casts in the bounds check, in the continuation loop and in the final advance of i are then unnecessary. None of those values can be negative, so the arithmetic is unaffected.

In EncodeUtf8 the measuring pass has to apply the replacement before it asks for a length. A value above 0x10FFFF such as 0x110000 would measure as 4 bytes, while the U+FFFD written in its place takes 3. I therefore put the substitution in a small local lambda that both passes use. The writing pass can then drop its chain of ranges and take the length from EncodedLength too. The lead byte is a marker chosen by length combined with the top bits of the code point, and each further byte carries the next six bits.

U+20AC is a good check of that loop. Its length is 3, so the shift starts at 12 and the lead byte is 0xE0 | 2, which is E2. The shift then drops to 6 and gives 82, and at 0 it gives AC, the same three bytes that the present branch writes. For an ASCII character the length is 1, the shift is 0 and the marker is 0, so the byte is written unchanged and the inner loop never runs. The JSON code encodes single code points through this function, and for them the measuring pass is a single step.

For a mixed input, take "aü中😀", which is 1 + 2 + 3 + 4 = 10 bytes. Today DecodeUtf8 reserves 10 code points for it, and with the count it reserves 4, which is what it pushes. Encoding those 4 code points back measures 10 bytes and writes 10. For the truncated input E4 B8 the result is two replacement characters today, and CountDecoded also gives 2, because neither byte starts a complete sequence.

Existing tests already pin the mixed string, its round trip and the truncated case, and they must pass unchanged. I would add encoder cases on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0xD800 and 0x110000, which must both become EF BF BD. On the decoding side, overlong forms of two, three and four bytes should still be reported as invalid at their first byte. I would not assert an exact capacity, because reserve only promises at least the requested amount and the library may round it up.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 bytes and code points and locates the first malformed byte sequence.
  * DecodeUtf8 and FindInvalidUtf8 share DecodeOne, so they agree on what is valid: one substitutes
  * a replacement character, the other stops and reports the offset. EncodeUtf8 applies the same
- * limits to code points.
+ * limits to code points. Both conversions measure their result before they reserve space for it.
  */
 #include "engine/core/Utf8.h"
 
@@ -11,13 +11,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether UTF-8 may carry `cp`: surrogates and values above 0x10FFFF are not allowed.
+constexpr bool IsEncodable(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of `cp`, which is the only valid one.
+constexpr std::size_t EncodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Decodes one sequence at `i`; returns the code point and moves `i` past it, or returns nothing
 // (and moves one byte) when the bytes there are not valid UTF-8.
 bool DecodeOne(std::string_view text, std::size_t& i, char32_t& out)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    int length = 0;
+    std::size_t length = 0;
     char32_t cp = 0;
     if (lead < 0x80) {
         out = lead;
@@ -37,12 +53,12 @@
         ++i;
         return false;
     }
-    if (i + static_cast<std::size_t>(length) > text.size()) {
+    if (i + length > text.size()) {
         ++i;
         return false;
     }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + static_cast<std::size_t>(k));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = byte(i + k);
         if ((next & 0xC0) != 0x80) {
             // Skipping only the lead byte lets decoding resume at the next character: E2 82 41
             // yields two replacements and then "A".
@@ -51,16 +67,26 @@
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    // Smallest code point allowed for each length, indexed by length. It rejects overlong forms:
-    // C0 80 decodes to 0, below 0x80. Surrogates and values above 0x10FFFF fail as well.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A sequence longer than its code point needs is an overlong form: C0 80 decodes to 0, which
+    // takes one byte.
+    if (EncodedLength(cp) != length || !IsEncodable(cp)) {
         ++i;
         return false;
     }
     out = cp;
-    i += static_cast<std::size_t>(length);
+    i += length;
     return true;
+}
+
+// The number of code points DecodeUtf8 makes of `text`: one per DecodeOne call, valid or not.
+std::size_t CountDecoded(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        char32_t cp = 0;
+        DecodeOne(text, i, cp);
+    }
+    return count;
 }
 
 } // namespace
@@ -68,9 +94,7 @@
 std::u32string DecodeUtf8(std::string_view text)
 {
     std::u32string out;
-    // Enough for any input, because each DecodeOne call consumes at least one byte and adds one
-    // code point.
-    out.reserve(text.size());
+    out.reserve(CountDecoded(text));
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         out.push_back(DecodeOne(text, i, cp) ? cp : kReplacement);
@@ -92,26 +116,24 @@
 
 std::string EncodeUtf8(std::u32string_view text)
 {
+    const auto clean = [](char32_t cp) { return IsEncodable(cp) ? cp : kReplacement; };
+    std::size_t size = 0;
+    for (const char32_t cp : text)
+        size += EncodedLength(clean(cp));
     std::string out;
-    for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = kReplacement;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            // The lead byte carries the top 4 bits and two bytes carry 6 each: U+20AC becomes E2
-            // 82 AC.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.reserve(size);
+    // The marker bits of the lead byte, indexed by sequence length.
+    static constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (const char32_t raw : text) {
+        const char32_t cp = clean(raw);
+        const std::size_t length = EncodedLength(cp);
+        // The lead byte carries the top bits and each later byte carries 6: U+20AC becomes E2 82
+        // AC.
+        std::size_t shift = 6 * (length - 1);
+        out += static_cast<char>(kLeadMark[length] | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
         }
     }
     return out;
